Applying, deactivating and rerunning a data select always fails, even when the select is open and its entry holds a query. These operations should work on that query.

- Applying should follow the `;DBAPPLY` rules that data files follow.
- Deactivating should drop an unposted edit, close the query and keep the entry.
- Rerunning should post a changed record and open the query afresh. It should refuse, with the query left open, while cached updates are pending.

Names that are not open, and entries without a query, should keep today's answers. Without this, an open select cannot be refreshed or closed by a program.

Three functions answer for data selects without ever looking at one. `ApplyDataSelectUpdates` ignores its argument and returns `Fail(ErrPermissionDenied)`. `DeactivateDataSelect` looks the name up, but gives the same failure when it finds an entry and a plain `false` when it does not. `RerunDataSelect` fails both ways, with `ErrPermissionDenied` for an open select and `ErrFileNotFound` for one that is not open. The comment above it says that running the query again needs the query, which comes with the data select files.

That reason is weaker than it sounds. An entry of `OpenDataSelectTable` has a `Query` pointer next to its name, and a query is a `TDataSet` like any table. Whenever that pointer is set, everything needed to commit, close or reopen is at hand. Opening a select from its file is a different job, and `OpenDataSelect` can go on refusing it. The entries themselves probably come from the screens or from tests that fill the table directly.

The first thing I need is one way from a name to its query. `DataSelectQuery` finds the entry and casts its `Query` to `TDataSet`. It gives `nullptr` both when the name is not open and when the entry holds no usable query. `DeactivateDataSelect` and `RerunDataSelect` must tell those two cases apart, because today they answer them differently, so each still asks `FindDataSelect` first. `ApplyDataSelectUpdates` answers `ErrPermissionDenied` in both cases today, so there a null check is enough.

For applying, the rules already exist in `ApplyDataFileUpdates`: an inactive data set gives `false`, a command without `OptDbApply` gives `false`, a data set without cached updates counts as committed, and changes that stay pending give `ErrPermissionDenied`. Only its first line depends on tables, because it fetches the data set from the alias and table name. I turn that body into `CommitUpdates`, which takes a `TDataSet*`, and let both public functions call it. Copying the body for selects would be quicker, but the two versions of the `;DBAPPLY` rule could then drift apart. The null check at the top of the body still covers a data file that is not open, so data files get the answers they get today.

This matters beyond applying itself. The handler for data files tries to apply first and returns if that succeeds, and otherwise deactivates. The handler for selects probably works the same way. If applying still set `ErrPermissionDenied` on every plain command, a deactivation that then succeeded would leave that error code behind. With the shared rule, a command without `;DBAPPLY` gets `false` and no error for an open select, and the deactivation decides the outcome.

Deactivating means leaving without saving, so an edit or insert is cancelled and the query is closed. I keep the entry whatever its `UseCount`. Removing it would also mean freeing the query and its data source and keeping the list of open names in step, and that belongs with whatever closes a select file for good. Keeping the entry also gives the next rerun something to open. A query that is already closed answers `false` without an error. If cancelling or closing raises, the function reports `ErrPermissionDenied` instead of claiming success.

Rerunning should keep the user's work, so it treats an edit differently. `UpdateRecord` first asks the data sources to write back what is still in the controls. After that, `Modified` decides between `Post` and `Cancel`, so an untouched new record is not stored as a blank row. If the post raises, the failure is reported before `Close` is reached, and the query stays open for the user to correct the record. Once the edit is settled, `UpdatesPending` is checked. Closing a query with pending cached updates would lose them, so the rerun refuses with `ErrPermissionDenied` and leaves the query open.

Take a select that is open with an active query without cached updates, standing in `dsEdit` on a changed record. Today `RerunDataSelect` returns `false` with `ErrPermissionDenied` and touches nothing. With the change it posts the record, closes and opens the query, and returns `true`. For a name that is not open, both give `false` with `ErrFileNotFound`. If the same select is deactivated instead, today's answer is again `false` with `ErrPermissionDenied`, while the new code cancels the edit, closes the query and returns `true`. A second deactivation then returns `false` without setting an error, and a rerun opens the query again.

I do not call `LinkDataSelect` between closing and opening, because it probably still refuses every call and would turn each rerun into a failure. A query with a master source of its own probably takes its parameter values when it opens, but that has to be checked in the query class. If `Open` itself raises, the query stays closed, the entry remains, and the next rerun tries again.

Tests should put an entry with a real query into the table and cover all three operations. They should pin down that a rerun stores a changed record, that an untouched insert leaves no row, and that pending cached updates block the rerun with the query still active. Deactivating should drop the edit and keep the entry. An entry without a query and a name that is not open should still give the error codes they give today.

@@ -1,4 +1,6 @@
-// Opening and closing data files and data selects (see dataaccess.h).
+// Opening and closing data files and data selects (see dataaccess.h). An open
+// data select is applied, closed and run again on the query its entry holds;
+// opening one from its file is still refused.
 #include "database/dataaccess.h"
 #include "runtime/errorcodes.h"
 
@@ -15,6 +17,14 @@
 bool Fail(int code) {
   Rt().ErrorCode = code;
   return false;
+}
+
+// The query of an open data select; nullptr when the select is not open or its
+// entry holds none.
+TDataSet* DataSelectQuery(const QString& name) {
+  const int i = FindDataSelect(name);
+  if (!i) return nullptr;
+  return qobject_cast<TDataSet*>(DataFiles().OpenDataSelectTable.At(i).Query.data());
 }
 }  // namespace
 
@@ -47,8 +57,8 @@
 
 // Tables write each post at once; only ";DBAPPLY" asks for a commit, and an
 // open table then has nothing pending beyond the record being edited.
-bool ApplyDataFileUpdates(const QString& alias, const QString& table) {
-  auto* ds = qobject_cast<TDataSet*>(GetDataFileTable(alias, table));
+namespace {
+bool CommitUpdates(TDataSet* ds) {
   if (!ds || !ds->Active()) return false;
   if (!Interp().Cmd.OptDbApply) return false;
   if (!ds->CachedUpdates()) return true;
@@ -59,7 +69,15 @@
   }
   return !ds->UpdatesPending() || Fail(ErrPermissionDenied);
 }
-bool ApplyDataSelectUpdates(const QString&) { return Fail(ErrPermissionDenied); }
+}  // namespace
+
+bool ApplyDataFileUpdates(const QString& alias, const QString& table) {
+  return CommitUpdates(qobject_cast<TDataSet*>(GetDataFileTable(alias, table)));
+}
+bool ApplyDataSelectUpdates(const QString& name) {
+  TDataSet* ds = DataSelectQuery(name);
+  return ds ? CommitUpdates(ds) : Fail(ErrPermissionDenied);
+}
 
 // A used entry keeps its place with its table closed; an unused one goes.
 bool DeactivateDataFile(const QString& alias, const QString& table) {
@@ -83,12 +101,43 @@
   return true;
 }
 
+// The entry keeps its place with its query closed, whatever its use count, so
+// that RerunDataSelect can open it again.
 bool DeactivateDataSelect(const QString& name) {
-  return FindDataSelect(name) ? Fail(ErrPermissionDenied) : false;
+  if (!FindDataSelect(name)) return false;
+  TDataSet* ds = DataSelectQuery(name);
+  if (!ds) return Fail(ErrPermissionDenied);
+  if (!ds->Active()) return false;
+  try {
+    if (ds->State() == dsEdit || ds->State() == dsInsert) ds->Cancel();
+    ds->Close();
+  } catch (const std::exception&) {
+    return Fail(ErrPermissionDenied);
+  }
+  ShowDataFileState();
+  return true;
 }
 
-// Running a select's query again needs its query, which comes with the data
-// select files.
-bool RerunDataSelect(const QString& name) { return FindDataSelect(name) ? Fail(ErrPermissionDenied) : Fail(ErrFileNotFound); }
+// A changed record is posted first. A query whose cached updates are still
+// pending stays open, since closing it would lose them.
+bool RerunDataSelect(const QString& name) {
+  if (!FindDataSelect(name)) return Fail(ErrFileNotFound);
+  TDataSet* ds = DataSelectQuery(name);
+  if (!ds) return Fail(ErrPermissionDenied);
+  try {
+    if (ds->State() == dsEdit || ds->State() == dsInsert) {
+      ds->UpdateRecord();
+      if (ds->Modified()) ds->Post();
+      else ds->Cancel();
+    }
+    if (ds->UpdatesPending()) return Fail(ErrPermissionDenied);
+    ds->Close();
+    ds->Open();
+  } catch (const std::exception&) {
+    return Fail(ErrPermissionDenied);
+  }
+  ShowDataFileState();
+  return true;
+}
 
 void RebuildFromFormatFile(const QString&) { Fail(ErrNotSupported); }
